When a pixel check of the canvas tests fails, the output gives at most colours or a count, and the frame that was read back is gone. Let a developer set the environment variable CANVAS_PIXELS_DIR to an existing directory and get each frame that CCanvasPixels reads as a viewable image there, identifiable by test. Without the variable, the tests should behave as they do now.

The CCanvasPixels constructor ends with glReadPixels, which copies the back buffer into m_pixels, and after that the checks see the frame only through that vector. The tests probe it with At and CountOther, for example expecting more than 100 pixels of a thumbnail area to differ from black. When such a check fails, the developer learns a count or a colour but not whether the picture is shifted, blank or drawn in the wrong place. The frame was never swapped, so it cannot be looked at on screen either.

The natural place to save it is directly after glReadPixels, because m_pixels then holds exactly the bytes the checks will use. Rendering the canvas again for a screenshot could give a different frame, especially where the content moves with the engine's clock. An extra constructor argument would mean touching the header and the tests, whereas an environment variable lets me switch the pictures on for an existing test binary. I choose binary PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough and no image handler has to be registered with the toolkit.

Two conversions matter. The glReadPixels call delivers RGBA with the bottom row first, while PPM wants RGB with the top row first. For a frame of 2 x 2 pixels, m_pixels has 16 bytes and the top left pixel starts at byte 8. Today those 16 bytes just stay in memory. With the variable set, the file starts with "P6", "2 2" and "255" on separate lines, followed by 12 colour bytes, the first three taken from bytes 8 to 10. Alpha is dropped, which matches the Rgb triples that the checks compare.

The file name has to lead back to the test, so it combines the suite name, the test name and a frame number. With the directory /tmp/frames, the first frame in a process, read by a test Dock.Draws, goes to /tmp/frames/Dock.Draws.1.ppm. The number counts all frames of the process, because one test can read several. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn them into underscores: Modes/Dock.Draws/0 becomes Modes_Dock.Draws_0. The editor fixture runs each test in a scratch working directory, so a relative path would be resolved there. The comment therefore asks for an absolute one.

An unset or empty variable returns before anything is written, so ordinary runs keep their results. If the variable is set but the file cannot be written, I record a non-fatal failure with the path, since a developer who asked for pictures should not have to guess why the directory is empty. Closing the stream before checking it also catches errors that appear only on the final flush. A test of this should set the variable, read one canvas, and compare the header and the first pixel of the file with Width, Height and At(0, 0), which pins down the row order.

@@ -6,10 +6,40 @@
  */
 #include "canvastest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "editortest.h"
 #include "texturepreviewcanvas.h"
+
+// Writes a frame read back from GL (RGBA, bottom row first) as a binary PPM into the existing
+// directory that the environment variable CANVAS_PIXELS_DIR names; does nothing when it is unset
+// or empty. The path should be absolute, since the editor tests run in scratch directories.
+static void SaveFrame(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const char* dir = std::getenv("CANVAS_PIXELS_DIR");
+    if (!dir || !*dir)
+        return;
+    // Counts the frames of the whole process: one test may read several.
+    static int s_frame = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("canvas");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++s_frame) + ".ppm";
+
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // PPM rows start at the top and have no alpha.
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+            image.append(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(row) * width + x) * 4]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
 
 ::testing::AssertionResult NearColour(Rgb actual, Rgb expected, int tolerance)
 {
@@ -40,6 +70,7 @@
     // Rows are packed with no padding, which matches the buffer size assigned above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    SaveFrame(m_pixels, m_width, m_height);
 }
 
 Rgb CCanvasPixels::At(int x, int y) const
